The pictures are limited to the 16 solid palette colours, so a large area can have no shade between two of them. I would like the filling helpers to accept a mixture of two palette colours, drawn as a one-pixel checkerboard and passed in the existing colour argument as First + 16 * Second. This should work for rectangles, polygon fills, shapes, bitmaps, discs and ovals. Areas that touch should continue one pattern without a seam. Plain colours from 0 to 15 must give the same pixels as today. Lines, frames and text can stay plain.

Each helper takes its colour as a plain int and hands it to the graphics library unchanged. FillRect, FillPolygon, FillShape and DrawBitmap pass Colour straight to putpixel for each pixel they choose. Disc and Oval pass theirs to setcolor and setfillstyle and let fillellipse do the rest. The screen has 16 colour indexes, so a picture gets exactly those 16 tones and nothing between them.

The usual remedy on such a screen is to alternate two colours pixel by pixel, which the eye blends at normal distance. The library offers no help with that, because its fill patterns all fill solid according to the comment on setfillstyle. The mixing therefore has to happen in these helpers, which is a natural place for it, since most of them already decide on every pixel themselves.

The first question is how a caller asks for a mixture. A second colour parameter would change the signatures in the header, and every filling helper would need one. The int that is already there has room: values from 0 to 15 are palette indexes, and anything from 16 up has no meaning on this screen. I therefore read a value from 16 up as First + 16 * Second, so that Green + 16 * LightGreen, which is 2 + 160 = 162, names green and light green.

This encoding has one asymmetry that needs stating. If Second is Black, the product is 0 and the value is just First, a plain colour. A mixture with black must therefore put Black first, for example Black + 16 * Blue, which is 16. No pair of colours is lost, because a checkerboard of two colours looks the same in either order apart from a shift by one pixel. I put this in the comment at the top of the file, where someone choosing a colour will look.

The second question is where the checkerboard starts. Counting from the corner of each shape would make two adjacent rectangles clash along their common edge whenever their corners have different parity. I take the parity of x + y in screen coordinates instead, so every mixed area falls on the same grid and touching areas join without a seam. Testing the lowest bit of the sum also works for negative coordinates, which matters because a shape may start left of or above the screen, and a remainder would come out as -1 there.

For the helpers that choose their own pixels, the change is then tiny. A small function, Dot, picks First or Second by position and calls putpixel, and the four loops call Dot where they called putpixel. The choice of pixels is untouched: FillShape still needs 8 hits, and DrawBitmap still draws only '#' characters. In DrawBitmap the flipped coordinates are computed before Dot sees them, so a turned bitmap uses the same screen grid as an upright one.

Ellipses need more thought, because fillellipse decides which pixels belong to the disc and which of them form the outline. One way would be to compute the ellipse here and send the pixels through Dot. That would duplicate the library's rule about radii plus one half and about edge pixels, and any small difference would make a mixed disc differ in shape from a plain one of the same size.

I prefer to let the library draw the ellipse twice. The first pass uses the First colours, and the result is copied with Grab. The second pass uses the Second colours over it, and then the pixels at even positions are put back from the copy. Pixels outside the ellipse are the same in the copy and on the screen, so putting them back changes nothing, and I never have to find out which pixels the ellipse covers. The shape is the library's own by construction.

Disc and Oval differ only in whether the outline has its own colour, so both can go through one function, DrawEllipse, with Disc passing Colour for fill and outline alike. An Oval with a mixed Fill and a plain Outline keeps a solid rim, because a plain colour yields itself as both First and Second. A mixed Outline on an Oval works too, as the same mechanism covers it. For plain colours DrawEllipse makes the same setcolor, setfillstyle and fillellipse calls in the same order as before and returns at once.

The copied box needs care at the screen's edges. The ellipse reaches xRadius and yRadius pixels from its centre, so the box runs from x - xRadius to x + xRadius, and likewise down the screen. I clip it to 0, getmaxx and getmaxy, since only pixels on the screen need putting back and reading outside it serves no purpose. If nothing of the box remains, the function returns before Grab, which would otherwise be asked for a negative width or height.

Take FillRect(0, 0, 3, 1, 162). Under the present lines putpixel receives 162 for all eight pixels, which is no palette index, and at best the result is some single colour. Under the new lines the top row becomes 2, 10, 2, 10 and the second row 10, 2, 10, 2. With FillRect(0, 0, 3, 1, 2) both versions send 2 to putpixel eight times, because FirstOf and SecondOf both return the value unchanged below 16.

For an ellipse, take Disc(10, 10, 1, 1, 162). By the library's rule of radius plus one half, this disc is a full square of 3 by 3 pixels, since a corner is about 1.41 away from the centre and the limit is 1.5. The present lines pass 162 to setcolor and setfillstyle. The new ones paint the nine pixels in 2, copy them, paint them in 10, and restore the five whose coordinate sum is even. The corners and the centre end up 2 and the other four pixels 10.

The callers use named palette colours or tables of them, as in the ovals with White and Black or the suit colours in the glyphs, so they probably all stay within 0 to 15 and get the same pixels. Line, Frame and Text keep taking a palette index, because a one-pixel line drawn in a checkerboard breaks into dots or, on a diagonal, shows only one of the two colours. The outline of OutlinedPolygon is drawn as lines and has the same limit, while its fill should gain mixtures through FillPolygon.

A test should pin down the eight pixels of the small rectangle, and two adjacent rectangles whose left edges differ in parity, to fix the shared grid. It should compare a mixed disc with a plain one to show that both cover the same pixels, and check that the background inside the box but outside the disc survives. An oval with a mixed fill and a black outline should keep an unbroken rim. Finally, a mixed disc that is partly off the screen, and one entirely off it, should draw what fits and nothing else.

@@ -4,6 +4,13 @@
  * before they call it, and those settings stay changed afterwards. The area fills and bitmaps work
  * out their own pixels and use putpixel. Later drawing covers earlier drawing, and Grab returns
  * whatever is on the screen at that moment.
+ *
+ * A colour is a palette index from 0 to 15. The filling helpers (FillRect, FillPolygon, FillShape,
+ * DrawBitmap, Disc, Oval and the fill of OutlinedPolygon) also take a mixture of two palette
+ * colours, written First + 16 * Second and drawn as a checkerboard of single pixels. Green + 16 *
+ * LightGreen is a shade between the two greens. Black has to be the First of a mixture, since as
+ * Second it adds nothing and leaves a plain colour. Frame, Line, Text and the outline of
+ * OutlinedPolygon take palette indexes only.
  */
 #include "tools/mkpictures/paint.h"
 
@@ -15,10 +22,72 @@
 
 namespace paint {
 
+namespace {
+
+constexpr int PaletteSize = 16;
+
+bool IsMixed(int Colour) {
+    return Colour >= PaletteSize;
+}
+
+// The two halves of a mixture. A plain colour is both of its own halves.
+int FirstOf(int Colour) {
+    return IsMixed(Colour) ? Colour % PaletteSize : Colour;
+}
+
+int SecondOf(int Colour) {
+    return IsMixed(Colour) ? Colour / PaletteSize : Colour;
+}
+
+// The checkerboard belongs to the screen and not to the shape, so mixed areas that touch join
+// without a seam. The bit test also holds for negative coordinates.
+bool TakesFirst(int x, int y) {
+    return ((x + y) & 1) == 0;
+}
+
+void Dot(int x, int y, int Colour) {
+    putpixel(x, y, TakesFirst(x, y) ? FirstOf(Colour) : SecondOf(Colour));
+}
+
+// The library decides which pixels an ellipse covers. A mixture is therefore drawn as two whole
+// ellipses, one over the other, and every other pixel of the first is put back afterwards. Pixels
+// outside the ellipse are the same in both, so putting them back does no harm.
+void DrawEllipse(int x, int y, int xRadius, int yRadius, int Fill, int Outline) {
+    setcolor(FirstOf(Outline));
+    setfillstyle(SOLID_FILL, FirstOf(Fill));
+    fillellipse(x, y, xRadius, yRadius);
+    if (!IsMixed(Fill) && !IsMixed(Outline)) {
+        return;
+    }
+
+    // Only the part on the screen can be read back.
+    const int Left = std::max(x - xRadius, 0);
+    const int Top = std::max(y - yRadius, 0);
+    const int Right = std::min(x + xRadius, getmaxx());
+    const int Bottom = std::min(y + yRadius, getmaxy());
+    if (Left > Right || Top > Bottom) {
+        return;
+    }
+    const Pixels First = Grab(Left, Top, Right - Left + 1, Bottom - Top + 1);
+
+    setcolor(SecondOf(Outline));
+    setfillstyle(SOLID_FILL, SecondOf(Fill));
+    fillellipse(x, y, xRadius, yRadius);
+    for (int py = Top; py <= Bottom; py++) {
+        for (int px = Left; px <= Right; px++) {
+            if (TakesFirst(px, py)) {
+                putpixel(px, py, First.At(px - Left, py - Top));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void FillRect(int Left, int Top, int Right, int Bottom, int Colour) {
     for (int y = Top; y <= Bottom; y++) {
         for (int x = Left; x <= Right; x++) {
-            putpixel(x, y, Colour);
+            Dot(x, y, Colour);
         }
     }
 }
@@ -34,15 +103,11 @@
 }
 
 void Disc(int x, int y, int xRadius, int yRadius, int Colour) {
-    setcolor(Colour);
-    setfillstyle(SOLID_FILL, Colour);
-    fillellipse(x, y, xRadius, yRadius);
+    DrawEllipse(x, y, xRadius, yRadius, Colour, Colour);
 }
 
 void Oval(int x, int y, int xRadius, int yRadius, int Fill, int Outline) {
-    setcolor(Outline);
-    setfillstyle(SOLID_FILL, Fill);
-    fillellipse(x, y, xRadius, yRadius);
+    DrawEllipse(x, y, xRadius, yRadius, Fill, Outline);
 }
 
 // Goes row by row, finds where the edges cross the row's centre line and fills between crossings
@@ -73,7 +138,7 @@
             const int From = static_cast<int>(std::ceil(Crossings[i] - 0.5));
             const int To = static_cast<int>(std::floor(Crossings[i + 1] - 0.5));
             for (int x = From; x <= To; x++) {
-                putpixel(x, y, Colour);
+                Dot(x, y, Colour);
             }
         }
     }
@@ -112,7 +177,7 @@
                 }
             }
             if (Hits >= 8) {
-                putpixel(Left + px, Top + py, Colour);
+                Dot(Left + px, Top + py, Colour);
             }
         }
     }
@@ -134,8 +199,8 @@
     for (int y = 0; y < Height; y++) {
         for (int x = 0; Rows[y][x] != '\0'; x++) {
             if (Rows[y][x] == '#') {
-                putpixel(Flip ? Left + Width - 1 - x : Left + x,
-                         Flip ? Top + Height - 1 - y : Top + y, Colour);
+                Dot(Flip ? Left + Width - 1 - x : Left + x, Flip ? Top + Height - 1 - y : Top + y,
+                    Colour);
             }
         }
     }
